The GEDCOM import benchmarks only load a file in place of the open family. File > Add has no benchmark, so we would not notice if adding a file became slower as the open family grows. Please time adding 100,000 persons to open families of 100,000 and 1,000,000 persons, without timing the loading of the open family.

The figures should also be comparable across the file. Peak memory should belong to the benchmark that reports it where the system allows, generator files should report their real line count instead of 0, and the open benchmark should report the same counters as the import ones.

The import loop calls `ImportGedcomFile` with `TGedcomImportMode::Open`, and the open benchmark calls `ReadFamilyFile` with `false` for its last argument. Both therefore replace the open family. The import also has an Add mode, in which the ids read are padded with "X" so that they stay apart from those already present. No benchmark here reaches that path, although its cost can depend on a second quantity, the size of the family that is already open.

That dependency decides which sizes to register. If only the added file grew, the result would mostly repeat the existing import figures. Instead I hold the added file at 100,000 persons and vary the open family between 100,000 and 1,000,000. If work is repeated over the whole open family for each added person, `us_per_person` rises sharply between the two rows. A single pass over the open family raises it by a much smaller amount.

The open family has to be loaded inside the iteration, because every iteration must start from the same state and the family is closed at its end. I pause the timer while it loads, resume it for the add alone, and pause it again for the checks and the closing. The loading uses the same `ImportGedcomFile` function in Open mode, so the set-up takes a path that the file already measures elsewhere.

I considered calling `ReadFamilyFile` with its `add` argument set, since that is closer to the menu command. It would also run the steps after loading, and its return value is described as the number of persons read, which leaves some room for interpretation when a family is already open. `ImportGedcomFile` returns 1 for an accepted file, and the new benchmark can then be compared directly with `BM_GedcomImport`.

The check after the add compares the person count with the sum of both sizes. With 1,000,000 open and 100,000 added, the database must hold 1,100,000 persons. The generated files of the two sizes probably number their persons alike, so this also catches an add in which the ids collide and persons are lost. When both arguments are 100,000, the same file serves as the open family and as the added one, and the expected count is 200,000.

Peak memory needs more than a copy of the present line. `peakMemoryBytes` gives the peak of the whole process, so a benchmark that runs after a larger one reports at least the larger one's peak. The header comment admits this by asking the user to run the sizes one at a time. For the add benchmark that advice would not be enough, because loading the million persons happens in the same run and could set the peak before the add even begins.

`resetPeakMemory` in the bench support exists for this purpose. I call it after the open family is loaded and before the timer resumes, so that the reported peak is the one reached during the add. That peak still includes the memory of the open family itself, because the process holds it throughout, and this is the amount a user's machine would need as well. In the import and open benchmarks I call it just before the loop.

The reset can fail, in which case the function returns false and the counter keeps its present meaning. I do not treat that as an error, because the timing is still valid. The header comment should state the condition, and the advice to run one size at a time remains useful on such a system. The reset also starts from what the process currently holds, so memory that the allocator has kept from an earlier run can still be included in a later figure.

The `lines` counter has a defect of its own. `generatorFile` fills in `Path` and `Bytes` but never `Lines`, which keeps its initial value, so the generator benchmark reports 0 lines whatever the file contains. For a file with three line feeds, the present code reports 0 and the new code reports 3. I count the line feeds in blocks of 1 MiB, so a large file is not held in memory as a whole, and the loop stops at the first empty read, so a read error cannot make it run forever.

Four benchmarks now need the same message-box handler, database and attachment, and the file already spells these out twice. I put them into a small class, `TBenchFamily`, whose destructor detaches the database before it restores the handler, as the present code does. The saved handler is declared before the database, so the handler is installed before the database is constructed, which is also today's order. The database is not copyable, so the class cannot be copied by accident either.

The counters move into one function, `reportFigures`, which takes the file and the number of persons read in an iteration. For the import benchmarks the counter names and formulas stay as they are. `BM_GedcomOpen` today sets only the items processed and `peakMB`. It gains the bytes processed, `lines` and `us_per_person`, so its cost per person can be read beside that of the plain import. For the add benchmark I pass the added file and its size, so 100,000 persons count as processed and not 1,100,000.

Failure handling in the new loop deserves care. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and the timer should not be touched once an error is set. The new loop therefore closes the family first, then reports "open failed" or "add failed", and breaks. If the open family does not load completely, the add is not attempted, because its time would mean nothing. The existing loops set the error and go on to `ResumeTiming`. I leave that sequence alone, since it only matters after a failed import and is a separate question.

I considered extending `importFile` with a mode parameter and an optional second file. The two cases differ in what happens before the timer runs, in the expected person count, in where the peak restarts and in the number of arguments. A shared function would consist largely of conditions, so a separate benchmark is easier to read. I also name its two arguments `open` and `added`, because two bare numbers in a benchmark name are easy to confuse.

The person-count checks are the test here, and they run in every iteration. Beyond them, a run of the new benchmark should show both rows without an error, and the generator rows should show a `lines` value above zero. Where the reset is allowed, a small import that follows a large one should no longer simply repeat the large one's `peakMB`. The full run takes longer, because the larger add row loads a million persons outside the timed part, and a benchmark filter avoids that cost when only the other figures are wanted.

@@ -5,7 +5,11 @@
 // must stay the same as the file grows; goal for a million persons on two cores:
 // 20 seconds and 3 GB.
 //
-// Run the sizes one at a time to see each one's peak memory:
+// Adding a file to a family that is open already (File > Add) is timed too; there the
+// time a person added must not grow with the open family.
+//
+// Each benchmark starts the peak memory afresh before its timed part. Where the system
+// does not allow that, run the sizes one at a time to see each one's peak:
 //   bench_gedcom_import --benchmark_filter=BM_GedcomImport/1000000
 #include <benchmark/benchmark.h>
 
@@ -102,32 +106,40 @@
             return f;
         f.Path = path;
         f.Bytes = QFileInfo(path).size();
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly)) {
+            for (QByteArray part = in.read(1 << 20); !part.isEmpty(); part = in.read(1 << 20))
+                f.Lines += part.count('\n');
+        }
     }
     return f;
 }
 
-void importFile(benchmark::State &state, const GeneratedFile &file)
-{
-    const int persons = int(state.range(0));
-    if (file.Path.isEmpty()) {
-        state.SkipWithError("no generated file");
-        return;
-    }
-    const TMessageBoxHandler previous =
-        SetMessageBoxHandler([](const TMessageBoxRequest &) { return IDYES; });
-    TProgramDatabase db;
-    AttachDatabase(CurrentFamily(), &db);
-    int result = 0;
-    for (auto _ : state) {
-        result = ImportGedcomFile(CurrentFamily(), file.Path, TGedcomImportMode::Open, true);
-        state.PauseTiming();
-        if (result != 1 || db.GetPersonCount() != persons)
-            state.SkipWithError("import failed");
-        CloseFamilyData(CurrentFamily());
-        state.ResumeTiming();
-    }
-    AttachDatabase(CurrentFamily(), nullptr);
-    SetMessageBoxHandler(previous);
+// The program's family with a database of its own and every message box answered yes, for as
+// long as it lives.
+class TBenchFamily
+{
+public:
+    TBenchFamily()
+        : m_previous(SetMessageBoxHandler([](const TMessageBoxRequest &) { return IDYES; }))
+    {
+        AttachDatabase(CurrentFamily(), &m_db);
+    }
+    ~TBenchFamily()
+    {
+        AttachDatabase(CurrentFamily(), nullptr);
+        SetMessageBoxHandler(m_previous);
+    }
+    int PersonCount() const { return m_db.GetPersonCount(); }
+
+private:
+    TMessageBoxHandler m_previous;
+    TProgramDatabase m_db;
+};
+
+// The figures of a benchmark that reads the file, of that many persons, once an iteration.
+void reportFigures(benchmark::State &state, const GeneratedFile &file, int persons)
+{
     state.SetItemsProcessed(state.iterations() * persons);
     state.SetBytesProcessed(state.iterations() * file.Bytes);
     state.counters["lines"] = double(file.Lines);
@@ -137,6 +149,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void importFile(benchmark::State &state, const GeneratedFile &file)
+{
+    const int persons = int(state.range(0));
+    if (file.Path.isEmpty()) {
+        state.SkipWithError("no generated file");
+        return;
+    }
+    TBenchFamily family;
+    int result = 0;
+    wzhbench::resetPeakMemory();
+    for (auto _ : state) {
+        result = ImportGedcomFile(CurrentFamily(), file.Path, TGedcomImportMode::Open, true);
+        state.PauseTiming();
+        if (result != 1 || family.PersonCount() != persons)
+            state.SkipWithError("import failed");
+        CloseFamilyData(CurrentFamily());
+        state.ResumeTiming();
+    }
+    reportFigures(state, file, persons);
+}
+
 void BM_GedcomImport(benchmark::State &state)
 {
     importFile(state, generatedFile(int(state.range(0))));
@@ -153,28 +186,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The import of a file added to a family that is open already. Loading the open family is not
+// timed, and the peak memory starts afresh after it: the peak is that of the adding, with the
+// open family in memory.
+void BM_GedcomImportAdd(benchmark::State &state)
+{
+    const int openPersons = int(state.range(0));
+    const int persons = int(state.range(1));
+    const GeneratedFile &openFile = generatedFile(openPersons);
+    const GeneratedFile &file = generatedFile(persons);
+    TBenchFamily family;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool loaded =
+            ImportGedcomFile(CurrentFamily(), openFile.Path, TGedcomImportMode::Open, true) == 1 &&
+            family.PersonCount() == openPersons;
+        wzhbench::resetPeakMemory();
+        state.ResumeTiming();
+        const int result =
+            loaded ? ImportGedcomFile(CurrentFamily(), file.Path, TGedcomImportMode::Add, true) : 0;
+        state.PauseTiming();
+        const bool complete = result == 1 && family.PersonCount() == openPersons + persons;
+        CloseFamilyData(CurrentFamily());
+        if (!complete) {
+            state.SkipWithError(loaded ? "add failed" : "open failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportFigures(state, file, persons);
+}
+BENCHMARK(BM_GedcomImportAdd)
+    ->ArgNames({"open", "added"})
+    ->Args({100'000, 100'000})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // What File > Open does below the window: the import into a fresh family, its hand-over in place
 // of the open family and the steps after loading.
 void BM_GedcomOpen(benchmark::State &state)
 {
     const int persons = int(state.range(0));
     const GeneratedFile &file = generatedFile(persons);
-    const TMessageBoxHandler previous =
-        SetMessageBoxHandler([](const TMessageBoxRequest &) { return IDYES; });
-    TProgramDatabase db;
-    AttachDatabase(CurrentFamily(), &db);
+    TBenchFamily family;
+    wzhbench::resetPeakMemory();
     for (auto _ : state) {
         const int read = ReadFamilyFile(CurrentFamily(), file.Path, false);
         state.PauseTiming();
-        if (read != persons || db.GetPersonCount() != persons)
+        if (read != persons || family.PersonCount() != persons)
             state.SkipWithError("open failed");
         CloseFamilyData(CurrentFamily());
         state.ResumeTiming();
     }
-    AttachDatabase(CurrentFamily(), nullptr);
-    SetMessageBoxHandler(previous);
-    state.SetItemsProcessed(state.iterations() * persons);
-    state.counters["peakMB"] = double(wzhbench::peakMemoryBytes()) / (1024 * 1024);
+    reportFigures(state, file, persons);
 }
 BENCHMARK(BM_GedcomOpen)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
